field_column_ref and has_column each work out separately whether a dotted path leads into an "array" or "object" column. If the two drift apart, a path could be accepted as a column yet map to none. Give them one shared rule, with unchanged results.

Both field_column_ref and has_column find the first dot, cut the root off the path, rule out "__present", and then combine a test of dot against npos with json_field on the root. That combined condition is the rule for a path inside a JSON column, and it is written as two nested ifs in one function and as a boolean expression in the other. The translators depend on the two agreeing: the select code maps paths through field_column_ref, while the join and relation-predicate code asks has_column. A change to the rule in only one place would make those answers contradict each other.

I put the condition into a small file-local helper beside json_field. It takes the whole path, gets the root from path_root, and looks the root up only when it is shorter than the path, which is exactly the case where the path holds a dot. The obvious alternative is to have has_column call field_column_ref and compare the kind with Absent. That would also give one rule, but it would build a column string and a vector of segments just to answer yes or no, so I prefer sharing only the lookup.

With "meta" declared as an object, "meta.a.b" gives a JsonPath on column "meta" with segments a and b, and has_column returns true; both answers are the same under the new code. For plain "meta" the root is as long as the path, so the helper returns null and field_column_ref goes on to the whole-path lookup, as it does today. A trailing dot still counts: in "meta." the root has 4 characters and the path has 5, so the path still leads into the column.

The "__present" check has to stay ahead of the helper in both functions, because a schema may declare a field of that name. field_column_ref also keeps its local dot, since it still needs the text after it. A test should pin that has_column is true exactly when field_column_ref is not Absent, for "meta", "meta.a.b", "meta.", an undeclared dotted name and "__present.x".

@@ -19,6 +19,13 @@
 const FieldDef* json_field(const Schema& schema, std::string_view name) {
   const FieldDef* def = schema.field(name);
   return def && is_json_type(def->type) ? def : nullptr;
+}
+
+// The "array" or "object" field that a dotted path leads into; null when the path has no dot or its
+// root is no such field.
+const FieldDef* json_field_above(const Schema& schema, std::string_view path) {
+  std::string_view root = path_root(path);
+  return root.size() < path.size() ? json_field(schema, root) : nullptr;
 }
 
 // Folds only ASCII letters, so "Boolean" matches "boolean" while a non-ASCII byte matches only
@@ -57,11 +64,9 @@
   std::size_t dot = path.find('.');
   std::string_view root = path.substr(0, dot);
   if (is_present_column(root)) return ColumnRef::absent();
-  if (dot != std::string_view::npos) {
-    if (const FieldDef* def = json_field(schema, root)) {
-      return {ColumnRef::JsonPath, std::string(root), def->type == "array", split_dots(path.substr(dot + 1)),
-              std::nullopt};
-    }
+  if (const FieldDef* def = json_field_above(schema, path)) {
+    return {ColumnRef::JsonPath, std::string(root), def->type == "array", split_dots(path.substr(dot + 1)),
+            std::nullopt};
   }
   const FieldDef* def = schema.field(path);
   // An undeclared "_id" is still a string column. A declared "_id" reaches `column_kind` below,
@@ -82,13 +87,11 @@
 }
 
 bool has_column(const Schema& schema, std::string_view path) {
-  std::size_t dot = path.find('.');
-  std::string_view root = path.substr(0, dot);
-  if (is_present_column(root)) return false;
+  if (is_present_column(path_root(path))) return false;
   if (path == "_id" || schema.field(path)) return true;
   // A path below a JSON field counts whatever its sub-keys are, since the schema declares none of
   // them.
-  return dot != std::string_view::npos && json_field(schema, root);
+  return json_field_above(schema, path) != nullptr;
 }
 
 Status require_column(const Schema& schema, std::string_view path) {
